The `cd rip` tests say too little about what ends up on disk. After `--force`, only the length of the new file is compared, so the wrong sectors of the right length would pass. A refused rip is judged by its status and message, not by whether the existing file survived. The tagged WAV file is checked for its tags but not its sound, and the unknown-mode run names an output outside the test's folder, where a stray file goes unnoticed. These tests should check the resulting files themselves, including refusals in each copy mode.

The strongest check on a ripped file sits inside the loop over the copy modes. It decodes the output, requires two channels at 44100 Hz, compares the length with the reference track and then compares every byte with `memcmp`. Because this is written inline, the other places that also produce a WAV file settle for less, and those places are where a damaged file could slip through.

The clearest case is the forced replacement. Track 3 is ripped over `normal.wav` with `--force`, and the only check on the result is that `pcm.size() * 2` equals `images.tracks[2].size()`. The comment says this proves that the earlier track 1 data was replaced, but it only proves that the length is right. Suppose track 3 is one second of 16-bit stereo sound, which is 176400 bytes. A rip that wrote the first second of track 1 decodes to 88200 samples, and 88200 times 2 is 176400, so the present check passes. With a byte comparison, the same file fails at `memcmp`, since the tones differ.

The refusal just before it has a related gap. The run without `--force` must return status 1 and print "exists (use --force to replace it)", but the file is not examined before the forced run overwrites it. A program that truncated the output first and then complained would satisfy both expectations. The evidence is then lost, because the forced run writes a good file over the damaged one. The check therefore has to come between the two runs, and it should find track 1 still intact.

I move the full comparison into a helper, `ExpectTrackAudio`, which takes a file and its reference sectors. The alternative is to repeat the `memcmp` block at every place, but the factor of 2 between 16-bit samples and bytes needs its explanation each time, and copies of such a block tend to drift apart. `DecodedWave` and `DecodeWave` already come from the test support headers, so the helper needs no new include. It belongs with the other free helpers ahead of the fixture, since it uses nothing from the fixture.

Two details change when the block becomes a function. A failed `ASSERT_EQ` now leaves the helper and not the test, so the mode loop goes on to the next mode after a bad file. The test still fails, and one run can report more than one broken mode. A failure is also reported at a line in the helper, so I put a `SCOPED_TRACE` with the file's path there. I also assert that `wave.format` is not null before reading `nSamplesPerSec`, because an unreadable file should be a test failure and not a crash.

Refusal also deserves a test of its own that does not start from an earlier rip. I write the text "not a rip" to `kept.wav` and try to rip track 1 onto it with no mode option and then with normal, burst and sync. Every run should give status 1 and the same message, the text should read back unchanged, and `Leftovers` should return `kept.wav` alone. A single overwritten character makes the text comparison fail, and a forgotten work file appears as an extra name. I expect the program to refuse independently of the mode, since the message concerns only the output.

After the refusals, the same command with `--force` should succeed and leave exactly track 1. This covers replacing a file that was never a WAV file, which the older case with two rips does not. I do not list the folder again after this successful run, because the settings folder is the same temporary folder, and whether a successful rip stores anything there still has to be checked.

In the tag test, the WAV file is checked for `INAM: Low Tone`, and nothing there looks at its samples. Tags share the file with the sound data, so a wrong chunk size or offset could harm the sound while the tags still read correctly. The helper fits inside the existing branch for `tagged.wav`. The MP3 file stays out of this comparison because its coding is lossy and its decoded samples cannot match the disc byte for byte.

The last weak place is the usage error. The run with `--mode fast` names plain `x.wav`, which is relative to the current directory of the test program. If the command created its output before rejecting the mode, the file would land there and status 2 would still satisfy the test. Naming the output inside the test's own folder, and expecting `Leftovers` to be empty afterwards, makes such a file visible. The same check covers the run with no track or output just before it.

All of this concerns the tests, and the program should pass as it stands. I leave out a forced rip that fails halfway over an existing file: whether the old file should survive that is a decision about the program's behaviour, and a test should not settle it by guessing.

@@ -38,6 +38,19 @@
     // name another drive.
     ScopedCdImages scope({image});
     return std::string(1, static_cast<char>(std::tolower(DriveLetterOf(image))));
+}
+
+// Checks that the WAV file `file` holds exactly the sectors in `track`, as 44.1 kHz stereo.
+void ExpectTrackAudio(const std::string& file, const std::vector<uint8_t>& track) {
+    SCOPED_TRACE(file);
+    const DecodedWave wave = DecodeWave(file);
+    ASSERT_TRUE(wave.format != nullptr);
+    ASSERT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.format->nSamplesPerSec, 44100u);
+    // The factor 2 and the memcmp over track.size() bytes treat each pcm element as two bytes, so
+    // the file must match the reference exactly in length and content.
+    ASSERT_EQ(wave.pcm.size() * 2, track.size());
+    EXPECT_EQ(std::memcmp(wave.pcm.data(), track.data(), track.size()), 0);
 }
 
 class CdCommand : public ::testing::Test {
@@ -101,14 +114,7 @@
             Cli("cd rip " + device + " " + std::to_string(c.track) + " '" + out + "' --mode " + c.mode,
                 !c.drive.empty() ? images.disc : "", folder);
         ASSERT_EQ(run.status, 0) << run.err;
-        const DecodedWave wave = DecodeWave(out);
-        ASSERT_EQ(wave.channels, 2);
-        EXPECT_EQ(wave.format->nSamplesPerSec, 44100u);
-        const std::vector<uint8_t>& ref = images.tracks[c.track - 1];
-        // The factor 2 and the memcmp over ref.size() bytes treat each pcm element as two bytes,
-        // so the rip must match the reference exactly in length and content.
-        ASSERT_EQ(wave.pcm.size() * 2, ref.size());
-        EXPECT_EQ(std::memcmp(wave.pcm.data(), ref.data(), ref.size()), 0);
+        ExpectTrackAudio(out, images.tracks[c.track - 1]);
     }
     // An existing output is only replaced on request.
     const std::string out = folder.File("normal.wav");
@@ -117,10 +123,12 @@
     const CliRun again = Cli("cd rip " + d + " 3 '" + out + "'", images.disc, folder);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("exists (use --force to replace it)"), std::string::npos) << again.err;
+    // Checked before the forced run writes over it: the refused run left track 1 in the file.
+    ExpectTrackAudio(out, images.tracks[0]);
     EXPECT_EQ(Cli("cd rip " + d + " 3 '" + out + "' --force", images.disc, folder).status, 0);
     // tracks[2] is track 3, so this proves the forced run really replaced the earlier track 1
     // data.
-    EXPECT_EQ(DecodeWave(out).pcm.size() * 2, images.tracks[2].size());
+    ExpectTrackAudio(out, images.tracks[2]);
 }
 
 // The track's CD-Text comes along as tags, in a WAV file and in an MP3 file.
@@ -142,10 +150,33 @@
         // both files.
         if (name == "tagged.wav") {
             EXPECT_NE(info.out.find("INAM: Low Tone\n"), std::string::npos) << info.out;
+            // The tags must not cut or shift the sound; MP3 is lossy, so only WAV is compared.
+            ExpectTrackAudio(out, images.tracks[0]);
         }
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "a work file is left: " << entry.path();
+}
+
+// A refused rip leaves the file that has the output name as it was, and nothing beside it.
+TEST_F(CdCommand, ReplacesAnExistingFileOnlyWithForce) {
+    const CdTestImages& images = CdImages();
+    const std::string out = folder.File("kept.wav");
+    // No rip writes this text, so any write to the file shows.
+    const std::string text = "not a rip\n";
+    WriteText(out, text);
+    const std::string rip = "cd rip " + LetterFor(images.disc) + " 1 '" + out + "'";
+    for (const char* option : {"", " --mode normal", " --mode burst", " --mode sync"}) {
+        SCOPED_TRACE(rip + option);
+        const CliRun run = Cli(rip + option, images.disc, folder);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("exists (use --force to replace it)"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadText(out), text);
+        EXPECT_EQ(Leftovers(folder), std::vector<std::string>{"kept.wav"});
+    }
+    const CliRun forced = Cli(rip + " --force", images.disc, folder);
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    ExpectTrackAudio(out, images.tracks[0]);
 }
 
 TEST_F(CdCommand, AFailedRipLeavesNoFile) {
@@ -179,7 +210,11 @@
     }
     // Usage errors give status 2: a rip with no track or output, and an unknown mode.
     EXPECT_EQ(Cli(disc, images.disc, folder).status, 2);
-    EXPECT_EQ(Cli(disc + " 1 x.wav --mode fast", images.disc, folder).status, 2);
+    // The output is named in the test's folder, so a file made before the mode is rejected shows
+    // up in Leftovers.
+    const std::string unknownMode = disc + " 1 '" + folder.File("mode.wav") + "' --mode fast";
+    EXPECT_EQ(Cli(unknownMode, images.disc, folder).status, 2);
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
 }
 
 } // namespace
